Some checks in the frame tests look at the entries around a logged call without making sure those entries exist. If the pass stops logging one of them, the self-drawn object test can read outside the call log. The effect pass test can compare the wrong entry when "render b" is missing, and the lighting test leaves its loop through an exception. A regression should show up as an ordinary failed check, not as a crash, an exception or an accidental pass. Every present expectation must stay, and the handling of missing entries should have a test of its own.

The tests copy the recording device's call log into a vector and then inspect entries next to a known call. In the self-drawn object test, `std::find` locates "render flag", an `ASSERT_NE` confirms that it exists, and the checks then dereference `render - 3` up to `render + 2`. The assertion covers the found entry only. It says nothing about whether three calls come before it or two come after it, so the neighbouring reads depend on the very behaviour they are meant to check.

Suppose a regression left a log of just "render flag". The iterator is then `begin()`, the assertion passes, and `*(render - 1)` reads before the start of the vector, which is undefined behaviour. The same happens at the other end: if the state changes after the draw disappeared, `render + 2` could point past the end. A test that should report a missing "SetRenderState ZENABLE 1" could crash the whole test binary instead. With the new lines that one-entry log gives "no call" for every neighbour, and each `EXPECT_EQ` fails with a readable message.

The effect pass test has a variant of the same mistake. `renderD` is asserted, but `renderB` is not. If "render b" is absent, `std::find` returns `calls.end()`, and `*(renderB - 1)` is the last entry of the log. A log ending in "SetProgram null" then fails with a misleading value, while one ending in "render a" satisfies the check although "render b" was never drawn. The check of the whole sequence just above probably catches that too, but this expectation should not be able to pass by accident. The new lookup treats a missing entry as its own case before it applies any offset, so both logs give "no call".

The lighting test avoids the out-of-range read by using `at(0)`, but it pays with an exception. When the pass logs no lighting call, the exception leaves the loop, so the remaining cases are not tried. It also skips whatever the loop body does after the check. That probably includes emptying `lit` while the light and object on the stack are still alive, so the scene's destructor might then meet objects that are already gone. A failed expectation lets the case run on.

I considered adding an `ASSERT_GE` on the distances in front of each group of reads. That would be safe, but it repeats index arithmetic in every test, and an assertion ends the test before the other neighbours are compared. In the lighting loop it would also return early and skip the rest of the case, much as the exception does. A small lookup that answers with a fixed text for a place outside the log keeps each expectation on one line and lets all of them report.

So I introduce `CallAt` for an index and `CallNear` for an offset from a named entry, both returning a `std::string` by value. `CallAt` accepts indices from 0 up to, but not including, the size of the log, and answers `kNoCall` for anything else. Returning by value also makes it safe to pass the temporary list from `Recorder().GetCalls("SetRenderState LIGHTING")`. The text "no call" differs from every expected entry and does not begin with "SetTransform 0", so the prefix check fails on it as well.

No expectation gets weaker. The presence checks on "render flag" and "render d" stay as comparisons at offset 0, and the neighbour checks keep their expected texts and order. For a log that satisfies the present checks, both versions read the same entries: `render - 3` and `CallNear(calls, "render flag", -3)` name the same position. The comment about `at(0)` has to change, because a missing lighting call no longer throws.

Since the other tests now lean on these lookups, their limits deserve a direct test. With the log "first", "last", offset -1 from "last" must give "first", while offset -1 from "first" and offset 1 from "last" must both give "no call". An entry that is not in the log must give "no call" even at offset -1, because that is where the old arithmetic lands on the last entry. An empty log at index 0 covers the lighting case.

@@ -127,6 +127,32 @@
                 break;
             }
     return picked;
+}
+
+// What the lookups below answer for a place outside the log; no device call reads like this.
+constexpr const char* kNoCall = "no call";
+
+// The call at the index, or kNoCall when the log has none there.
+std::string CallAt(const std::vector<std::string>& calls, int32_t index) {
+    if (index < 0 || index >= int32_t(calls.size())) return kNoCall;
+    return calls[index];
+}
+
+// The call the offset away from the first one that equals the entry. A missing entry answers
+// kNoCall for every offset, so a neighbour of the log's end is never taken for the entry's.
+std::string CallNear(const std::vector<std::string>& calls, const std::string& entry, int32_t offset) {
+    const auto found = std::find(calls.begin(), calls.end(), entry);
+    if (found == calls.end()) return kNoCall;
+    return CallAt(calls, int32_t(found - calls.begin()) + offset);
+}
+
+TEST(GraphicsFrameCallLogTest, APlaceOutsideTheLogReadsAsNoCall) {
+    const std::vector<std::string> calls = {"first", "last"};
+    EXPECT_EQ(CallNear(calls, "last", -1), "first");
+    EXPECT_EQ(CallNear(calls, "first", -1), kNoCall);
+    EXPECT_EQ(CallNear(calls, "last", 1), kNoCall);
+    EXPECT_EQ(CallNear(calls, "missing", -1), kNoCall);
+    EXPECT_EQ(CallAt({}, 0), kNoCall);
 }
 
 // Sets up one graphics object on a recording device, an empty scene and owners for the parts and
@@ -262,17 +288,16 @@
     Recorder().ClearCalls();
     graphics.RenderScene(View(), scene, false);
     const std::vector<std::string> calls = Recorder().GetCalls();
-    auto render = std::find(calls.begin(), calls.end(), "render flag");
-    ASSERT_NE(render, calls.end());
+    EXPECT_EQ(CallNear(calls, "render flag", 0), "render flag");
     // Reads backwards from the draw: depth test off, blending on, BeforeDraw, then the object
     // itself. BeforeDraw comes last so it runs with the states already in place.
-    EXPECT_EQ(*(render - 1), "before flag");
-    EXPECT_EQ(*(render - 2), "SetRenderState ALPHABLENDENABLE 1");
-    EXPECT_EQ(*(render - 3), "SetRenderState ZENABLE 0");
+    EXPECT_EQ(CallNear(calls, "render flag", -1), "before flag");
+    EXPECT_EQ(CallNear(calls, "render flag", -2), "SetRenderState ALPHABLENDENABLE 1");
+    EXPECT_EQ(CallNear(calls, "render flag", -3), "SetRenderState ZENABLE 0");
     // The depth test returns to 1, the value set above, so an object drawn on top doesn't switch
     // it off for the next one.
-    EXPECT_EQ(*(render + 1), "SetRenderState ZENABLE 1");
-    EXPECT_EQ(*(render + 2), "SetRenderState ALPHABLENDENABLE 1");
+    EXPECT_EQ(CallNear(calls, "render flag", 1), "SetRenderState ZENABLE 1");
+    EXPECT_EQ(CallNear(calls, "render flag", 2), "SetRenderState ALPHABLENDENABLE 1");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "render hidden"), 0);
     EXPECT_EQ(graphics.Get3dObjectsDrawn(), 1);
 }
@@ -300,8 +325,9 @@
         object.parts = {&part};
         graphics.RenderScene(View(), lit, false);
         // Looks at the first lighting call, since later steps of the pass may switch lighting
-        // again. Using at(0) makes a missing call throw instead of reading past the end.
-        EXPECT_EQ(Recorder().GetCalls("SetRenderState LIGHTING").at(0),
+        // again. A missing call fails the check without throwing, so the case still runs to its
+        // end.
+        EXPECT_EQ(CallAt(Recorder().GetCalls("SetRenderState LIGHTING"), 0),
                   "SetRenderState LIGHTING " + std::to_string(c.lighting))
             << c.name;
         // Tests for a light that was added, not one that is shown: a hidden light leaves lighting
@@ -524,15 +550,13 @@
                                         "SetProgram 2", "render e", "SetProgram null"}));
     // Without an effect the world transform places the object; inside a pass it is left alone.
     const std::vector<std::string> calls = Recorder().GetCalls();
-    auto renderD = std::find(calls.begin(), calls.end(), "render d");
-    ASSERT_NE(renderD, calls.end());
+    EXPECT_EQ(CallNear(calls, "render d", 0), "render d");
     // Compares only the start of the entry, as the matrix values that may follow don't matter
     // here.
-    EXPECT_EQ((renderD - 1)->rfind("SetTransform 0", 0), 0u);
-    auto renderB = std::find(calls.begin(), calls.end(), "render b");
+    EXPECT_EQ(CallNear(calls, "render d", -1).rfind("SetTransform 0", 0), 0u);
     // Nothing at all is logged between the two draws, neither a program change nor a world
     // transform.
-    EXPECT_EQ(*(renderB - 1), "render a");
+    EXPECT_EQ(CallNear(calls, "render b", -1), "render a");
 }
 
 TEST_F(GraphicsFrameTest, TheThreeDimensionalPassSetsTheViewsStatesAndLeavesNoViewCurrent) {
